When a check in the array-find benchmark tests fails, the message says too little about which search went wrong. A wrong index is reported with the element count alone, although the same check runs for six combinations of container, element type and search method, and for four benchmark bodies each. A failure raised while a body runs through the benchmark runner carries no context from this test. Please make these failures name the container, element type, search method, body and element count, and describe the final text comparisons in the same words. What is checked must stay the same.

ExpectEverySearchFindsTheLastElement runs four benchmark bodies at two element counts, so one call makes eight index checks. The test calls it for six traits types, which gives 48 runs of the same EXPECT_EQ on the same source line. The only text attached to that check is nCount followed by " elements". Google Test prints the expressions and their values, but the first expression reads CRecording::s_Found for every traits type, and nothing in the output says which instantiation or which body was active.

Suppose a predicate search over 100 strings finds nothing in its third pass. CRecording::s_Found then holds 99, 99, -1, and the expected vector holds 99 three times. Today the message shows those two vectors and the words "100 elements". That leaves 24 candidates, namely six traits types times four bodies, and the reader has to add output or use a debugger to pick one. With the new text the same failure also carries "CQorArray<CString> searched by its own members, CQorArray_FindIf_Pred, element count 100", which points at one body and one instantiation.

There is a second gap around RunBody. It makes expectations of its own: that the runner reported exactly one run, and that the run had no error. Those fail at a line in the runner header, where nothing is known about traits or element counts. A message streamed onto the index check cannot help there, because it belongs to a different assertion.

That decides the mechanism. SCOPED_TRACE at the top of the inner loop attaches its text to every failure raised until the scope ends, so it covers both RunBody and the index check. I considered simply extending the streamed message with more fields, but that would fix only the index check. Since the trace already carries the element count, the streamed message is free to explain the vector: each entry is the index one pass ended on, and -1 means that nothing was found.

The bodies need names, and the present loop walks a braced list of bare function pointers. I replace the list with a small array of name and pointer pairs, SSearchBody, so each name stands next to the function it describes. The names are the function names themselves, such as CQorArray_Find_Pred, because someone reading a failure can search for them directly. The order of the four bodies must not change: the returned text comes from the last body run on 100 elements, which has to remain CQorArray_FindIf_StatefulPred.

For the traits I could pass a string into each call, but then every call would state the same facts twice, once as a type and once as text, and a copied line could easily carry the wrong text. Deriving the name from the type avoids that. PathOf takes an SArrayTraits value only so that its two template arguments can be deduced. It uses IsStdVector, which the benchmark header already provides, for the container, and bStdAlgorithm for the search method. The traits struct has no data, so creating one for the call costs nothing that matters in a test.

The element type has a small trap. Choosing between "CString" and "uint64" with a conditional would silently label any third element type as uint64, and a wrong label is worse than none. A static_assert in PathOf limits it to the two known types, so adding another element type to the test stops the build until it gets a name. std::is_same_v needs <type_traits>, which I include directly rather than relying on another header to bring it in.

The final comparisons are in a slightly different state. Because the traits are spelled inside the EXPECT_EQ argument, Google Test does print them, but only as part of a long C++ expression wrapped in an extra pair of parentheses. Those parentheses are there because the comma in the template arguments would otherwise split the macro argument. The expected side is printed simply as Last, with no hint that it came from the first path.

I move that comparison into ExpectTheSameLastElement, templated on the traits, with Last passed as the expected text. Inside it the macro argument has no comma, so the extra parentheses go away. The printed expression would then say only TraitsT, and the failure line would always be the one in the helper, so the streamed text has to name the path, and it does so through PathOf. For std::vector<uint64> a mismatch now adds "std::vector<uint64> searched by the standard algorithms finds another last element than the path searched first". All five comparisons remain, against the same Last.

The wording needs care at the smallest count. The present message gives "1 elements" when nCount is 1, so the trace says "element count 1" instead, which reads correctly for both values. The trace is created anew for each body and leaves scope at the end of each iteration, so a later failure cannot carry the label of an earlier body. The comparison in ExpectTheSameLastElement runs after all those scopes have closed, which is another reason why it needs its own text.

No expectation changes its condition: each body still runs three passes, the expected vector is still three times nCount - 1, and a program that passes today should pass afterwards. I do not plan a test of the messages themselves, since that would mean provoking failures on purpose for little gain. A quick manual check is to alter the expected index temporarily and read the output for one array path and one vector path. The comment at the top of the file should also say what a failure names, so that the next person who adds a body or a path keeps the labels complete.

@@ -4,7 +4,8 @@
  * FindIf to it, and records the index found and the text of the element. The benchmark bodies run
  * with the wrapper in place of the plain traits. ExpectEverySearchFindsTheLastElement runs four
  * bodies over 1 and 100 elements. Matching returned texts show that the six traits search the same
- * values.
+ * values. A failure inside a run names the container, its element type, the way it is searched, the
+ * benchmark body and the element count; a failed comparison of texts names the path.
  */
 #include "qor_core/benchmarks/array_find_benchmarks.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 
 using namespace NArrayFindBenchmarks;
@@ -28,6 +30,28 @@
 {
     return Value.GetString();
 }
+
+// The name of a path in failure messages, e.g. "CQorArray<uint64> searched by its own members". The argument
+// only serves to deduce the traits.
+template <typename ContainerT, bool bStdAlgorithm>
+std::string PathOf( SArrayTraits<ContainerT, bStdAlgorithm> )
+{
+    using ValueType = typename SArrayTraits<ContainerT, bStdAlgorithm>::ValueType;
+    constexpr bool bString = std::is_same_v<ValueType, CString>;
+    static_assert( bString || std::is_same_v<ValueType, uint64>, "Name the new element type here" );
+
+    const std::string Container = IsStdVector<ContainerT> ? "std::vector" : "CQorArray";
+    const std::string Element = bString ? "CString" : "uint64";
+    const std::string Searcher = bStdAlgorithm ? "the standard algorithms" : "its own members";
+    return Container + "<" + Element + "> searched by " + Searcher;
+}
+
+// A benchmark body and its name in failure messages.
+struct SSearchBody
+{
+    const char* pName;
+    void ( *pBody )( benchmark::State& );
+};
 
 // The search path of TraitsT, recording where each search ended: the index found, or -1.
 template <typename TraitsT>
@@ -69,20 +93,36 @@
 std::string ExpectEverySearchFindsTheLastElement()
 {
     using CRecording = SRecording<TraitsT>;
+    const SSearchBody Bodies[] = {
+        { "CQorArray_Find", CQorArray_Find<CRecording> },
+        { "CQorArray_Find_Pred", CQorArray_Find_Pred<CRecording> },
+        { "CQorArray_FindIf_Pred", CQorArray_FindIf_Pred<CRecording> },
+        { "CQorArray_FindIf_StatefulPred", CQorArray_FindIf_StatefulPred<CRecording> },
+    };
     for ( const int64_t nCount : { 1, 100 } )
     {
-        for ( void ( *pBody )( benchmark::State& ) : { CQorArray_Find<CRecording>, CQorArray_Find_Pred<CRecording>,
-                                                        CQorArray_FindIf_Pred<CRecording>,
-                                                        CQorArray_FindIf_StatefulPred<CRecording> } )
+        for ( const SSearchBody& Body : Bodies )
         {
+            // The trace also labels the failures of the checks inside RunBody.
+            SCOPED_TRACE( testing::Message() << PathOf( TraitsT() ) << ", " << Body.pName << ", element count "
+                                             << nCount );
             CRecording::s_Found.clear();
-            RunBody( pBody, { nCount }, 3 );
+            RunBody( Body.pBody, { nCount }, 3 );
             // Three passes, each ending on index nCount - 1.
-            EXPECT_EQ( CRecording::s_Found, std::vector<std::ptrdiff_t>( 3, nCount - 1 ) ) << nCount << " elements";
+            EXPECT_EQ( CRecording::s_Found, std::vector<std::ptrdiff_t>( 3, nCount - 1 ) )
+                << "Each entry is the index one pass ended on; -1 means that nothing was found";
         }
     }
     // This text comes from the last body run on 100 elements.
     return CRecording::s_LastFound;
+}
+
+// Runs the searches of TraitsT and compares the text they end on with Expected, that of the path searched first.
+template <typename TraitsT>
+void ExpectTheSameLastElement( const std::string& Expected )
+{
+    EXPECT_EQ( ExpectEverySearchFindsTheLastElement<TraitsT>(), Expected )
+        << PathOf( TraitsT() ) << " finds another last element than the path searched first";
 }
 } // namespace
 
@@ -90,9 +130,9 @@
 TEST( ArrayFindBenchmarks, EveryPathFindsTheSameLastElement )
 {
     const std::string Last = ExpectEverySearchFindsTheLastElement<SArrayTraits<CQorArray<uint64>, false>>();
-    EXPECT_EQ( ( ExpectEverySearchFindsTheLastElement<SArrayTraits<CQorArray<uint64>, true>>() ), Last );
-    EXPECT_EQ( ( ExpectEverySearchFindsTheLastElement<SArrayTraits<std::vector<uint64>, true>>() ), Last );
-    EXPECT_EQ( ( ExpectEverySearchFindsTheLastElement<SArrayTraits<CQorArray<CString>, false>>() ), Last );
-    EXPECT_EQ( ( ExpectEverySearchFindsTheLastElement<SArrayTraits<CQorArray<CString>, true>>() ), Last );
-    EXPECT_EQ( ( ExpectEverySearchFindsTheLastElement<SArrayTraits<std::vector<CString>, true>>() ), Last );
+    ExpectTheSameLastElement<SArrayTraits<CQorArray<uint64>, true>>( Last );
+    ExpectTheSameLastElement<SArrayTraits<std::vector<uint64>, true>>( Last );
+    ExpectTheSameLastElement<SArrayTraits<CQorArray<CString>, false>>( Last );
+    ExpectTheSameLastElement<SArrayTraits<CQorArray<CString>, true>>( Last );
+    ExpectTheSameLastElement<SArrayTraits<std::vector<CString>, true>>( Last );
 }
